While a worksheet is being read, its memory is only handed back once thousands of rows have gone by. A sheet with many columns, or with long texts in its cells, but fewer rows than that is therefore held in full both as a workbook and as the text being built. Closing the workbook at the end does not return the freed memory to the system either. Memory use should stay bounded for wide sheets as it already does for long ones, and the closed workbook's memory should go back. The loaded text, the counts and the progress notices must stay the same.

The scan builds one text block out of the sheet, and the workbook keeps its own copy of the rows until it is told that they will not be read again. The code already intends to avoid holding both: the comment on `releaseRowsRead` says that the workbook's copy goes as the block grows, so that a long sheet is never held twice. The intention is right, but the condition that triggers the release looks at only one of the two dimensions of a sheet.

That condition is `r % kRowsPerRelease == 0`, with `kRowsPerRelease` at 4096. It knows nothing about how much each row weighs. A sheet with a few thousand rows and hundreds of columns never reaches row 4096, so `OlvidarFilasAntesDe` is not called once, and by the end of the scan the whole sheet exists twice. A sheet that does pass 4096 rows but has very long rows is released, though only after a batch that can be many times larger than the author probably had in mind.

Take a sheet of 3001 rows, header included, with 300 columns and 9 characters in every cell. A row adds 2700 characters of text, 299 TABs and, except for the first row, one CR, so each row after the first adds 3000 characters. The block ends at 9,002,999 characters, roughly 18 MB of UTF-16. Under the present condition `r` runs up to 3002 and is never a multiple of 4096, so nothing is released during the scan.

The second gap is at the end. When more than one row is loaded, `LeerHoja` calls `CerrarArchivo` so that the workbook goes before a grid takes its copy. Closing probably frees the rows the workbook still has, but freed heap memory does not necessarily return to the system. The release during the scan calls `malloc_trim(0)` for exactly this reason, while the close does not. For the sheet above, the close is the only moment at which anything is freed, so it is also the moment where the missing trim matters most.

I want the release to depend on the amount of text taken as well as on the number of rows. The block's own size is the natural measure, since it is already at hand after each row and needs no new call into the workbook. It also counts one separator per cell after the first, so a very wide sheet of short or empty cells still adds up. It is not the exact size of the workbook's copy, but it grows with the same data, and a trigger needs no more than that.

The simplest alternative is to lower `kRowsPerRelease`. That only moves the point at which a wide sheet escapes, and it makes narrow sheets pay for many more calls to `malloc_trim`, which walks the heap each time. Deriving the number of rows per batch from `width` would be better, but it would still miss sheets with few columns and long texts. Measuring the characters covers both cases with one number.

A modulo test does not work for characters, because the block size jumps by a whole row and would almost never land on a multiple. The trigger has to remember where the last batch ended. I put that state in a small class, `RowsReadRelease`, which holds the first row the workbook may still keep and the block size at the last release. The scan creates one and calls `rowTaken` with the next row to read and the current block size. Two loose variables inside the loop would also work, but they would mix the bookkeeping with the reading of cells.

For the character limit I take `qsizetype(1) << 20`, which is 1,048,576 characters or 2 MiB of text. An ordinary narrow sheet stays below that within 4096 rows, so the row limit still decides there and the number of heap trims hardly changes. I use `qsizetype` because that is what `QString::size()` returns, and the subtraction then needs no conversion.

With the new condition, the example sheet has 3000n − 1 characters after n rows. The first release comes after 350 rows, at 1,049,999 characters, with row 351 as the next to read. Every further 350 rows add 1,050,000 characters and trigger another one, so there are eight releases, the last with row 2801 next. Only 201 rows are left in the workbook when the scan ends, and the close takes care of those.

For a narrow sheet of 10,000 rows with five cells of 9 characters, a row adds 50 characters, and 4096 rows come to about 205,000, far below the limit. Today the releases happen when `r` is 4096 and 8192. Counting from row 1, they will happen when the next row is 4097 and 8193. There are still two of them, and each batch now has exactly 4096 rows, which is a harmless shift because rows before the one passed are never read again by the scan.

The present test also runs when the row just read was empty. If row 4096 is the empty one, `r` is 4096 after row 4095 is taken and still 4096 after the empty row is truncated, so the same rows are released twice in a row. Calling `rowTaken` only when the row was not empty avoids that. It also means that the size passed in is always that of a block ending in a complete row.

A single row can exceed the character limit by itself. In that case the release happens after each such row, which is as early as it can be, since a row must be complete before the workbook may forget it. The bound is therefore one batch plus the last row that closed it, not a strict number of bytes. The release stays after the call to `pasos.avance` and inside the `try`, so the progress notices keep their order and values, and an `AppError` raised there is handled as before.

At the end of `LeerHoja` I add `malloc_trim(0)` right after `CerrarArchivo`, under the same `block.filas > 1` condition. A sheet of only its header is still left open, and there is nothing worth trimming in that case. Lote calls `LeerHoja` with its own row limit while the window's load uses the default one, and both gain from the change without passing anything new.

A test should pin down first that the block does not change: a wide sheet that crosses the character limit several times must give the same text, `filas` and `columnas` as its cells dictate, with the rows around each release intact. Rows 350 and 351 of the example are the ones to compare. A second case with more than 4096 narrow rows guards the row limit. It still has to be checked that `OlvidarFilasAntesDe` accepts any row number, not just multiples of 4096, although its contract speaks only of the rows before the one given. Memory use itself is better observed by hand than asserted, because it depends on the allocator.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The rows read are let go in batches. A batch ends at this many rows or, since the rows of a
+// wide sheet are long, at this many characters of the block, whichever comes first.
 constexpr int kRowsPerRelease = 4096;
+constexpr qsizetype kCharsPerRelease = qsizetype(1) << 20;
 
 bool isControl(char16_t ch)
 {
@@ -33,12 +36,36 @@
 }
 
 // The block holds the rows read: the workbook's copy of them goes as the block grows, and
-// the heap gives the freed pages back, so a long sheet is never held twice.
-void releaseRowsRead(clEcxel &excel, int row)
-{
-    excel.OlvidarFilasAntesDe(row);
-    malloc_trim(0);
-}
+// the heap gives the freed pages back, so neither a long sheet nor a wide one is held twice.
+// Of the rows read, the workbook keeps at most the batch under way.
+class RowsReadRelease {
+public:
+    explicit RowsReadRelease(clEcxel &excel)
+        : m_excel(excel)
+    {
+    }
+
+    // To be called after each row added to the block: `nextRow` is the row to read next,
+    // `blockSize` the characters of the block so far.
+    void rowTaken(int nextRow, qsizetype blockSize)
+    {
+        const bool manyRows = nextRow - m_firstKept >= kRowsPerRelease;
+        const bool muchText = blockSize - m_sizeAtRelease >= kCharsPerRelease;
+        if (!manyRows && !muchText)
+            return;
+        m_excel.OlvidarFilasAntesDe(nextRow);
+        malloc_trim(0);
+        m_firstKept = nextRow;
+        m_sizeAtRelease = blockSize;
+    }
+
+private:
+    clEcxel &m_excel;
+    // First row the workbook has not been told to forget.
+    int m_firstKept = 1;
+    // Characters of the block when the last batch ended.
+    qsizetype m_sizeAtRelease = 0;
+};
 
 // Header width: the run of non-empty cells of row 1 from column 1; at least 1.
 int scanHeader(clEcxel &excel, const PasosLectura &pasos)
@@ -57,10 +84,12 @@
     return c;
 }
 
-// Rows up to the first one whose columns 1..width are all empty, as one TAB/CR block.
+// Rows up to the first one whose columns 1..width are all empty, as one TAB/CR block. The
+// workbook forgets them batch by batch on the way: they cannot be read again afterwards.
 BloqueHoja scanRows(clEcxel &excel, int width, int maxRows, const PasosLectura &pasos)
 {
     BloqueHoja block;
+    RowsReadRelease release(excel);
     int r = 1;
     bool empty = true;
     try {
@@ -83,8 +112,8 @@
             else
                 block.texto.truncate(rowStart);
             pasos.avance(r - 1, false);
-            if (r % kRowsPerRelease == 0)
-                releaseRowsRead(excel, r);
+            if (!empty)
+                release.rowTaken(r, block.texto.size());
         } while (r < maxRows + 1 && !empty);
     } catch (const AppError &) {
         pasos.avance(r - 1, true);
@@ -133,10 +162,13 @@
     block.columnas = width;
     if (block.filas == maxFilas)
         block.filasFuera = rowsBeyondLimit(*excel, width, maxFilas);
-    // Every cell is in the block now: the workbook goes before a grid takes its copy, so a
-    // large sheet is never held twice. A sheet of only its header is left open.
+    // Every cell is in the block now: the workbook goes before a grid takes its copy, and the
+    // heap gives back the pages of the last batch, so a large sheet is never held twice. A
+    // sheet of only its header is left open.
     linea = 80;
-    if (block.filas > 1)
+    if (block.filas > 1) {
         excel->CerrarArchivo();
+        malloc_trim(0);
+    }
     return block;
 }
